The comparison of a directory's entry list with the disk is tested for differences only where both sides have a surplus entry. Cover a surplus on disk alone and one in the archive alone, so that missing either kind cannot go unnoticed.

The checks at the end of DirectoryEntryLists expect three lines from one comparison: 'b' is only on disk, 'x' is only in the archive, and then "t/: different dir". Both sides have a surplus entry there, so the verdict in the third line could come from either of them. A comparison that reported the right names but set the dir difference for just one kind of surplus would still satisfy these checks.

The two lists are probably walked side by side in name order, and then the end of one list is where mistakes are likely. In the present case 'b' sorts before 'x', so the disk's surplus is met while the archive still has a name left. A disk entry left over after the archive's list has run out is a different situation, and the present checks do not reach it.

I keep the combined case as it is, because it pins the order of the two "Only" lines, and put the one-sided cases after it in a small table. They reuse the archive helper and the same -d -v -v command, so the list is all that varies. With the directory holding a and b, a list of just a should give "Only on disk 't/': 'b'" followed by "t/: different dir". A list of a, b and x should give "Only in archive 't/': 'x'" followed by the same verdict. Both runs should end with status 1.

Checking the verdict at index 1 matters: it shows that no line about the other side comes between the surplus entry and the verdict. I require at least two lines rather than exactly two, since -v probably prints listing lines after the verdict. The lists contain NUL bytes, so each string needs its explicit length, 3 and 9 bytes. SCOPED_TRACE names the failing case. The comment above the test should also say that a surplus on one side is enough.

@@ -355,7 +355,8 @@
 }
 
 // A directory member with its entry list (dump mode) is compared with the
-// directory's entries on disk.
+// directory's entries on disk. An entry that one side lacks is a difference,
+// whether or not the other side lacks one as well.
 TEST(WelmotCompare, DirectoryEntryLists)
 {
     temp_dir dir;
@@ -391,4 +392,23 @@
     EXPECT_EQ(lines[0], "Only on disk 't/': 'b'");
     EXPECT_EQ(lines[1], "Only in archive 't/': 'x'");
     EXPECT_EQ(lines[2], "t/: different dir");
-}
+
+    const struct {
+        const char *what;
+        std::string list;
+        const char *line;
+    } one_sided[] = {
+        {"one more on disk", std::string("\1a\0", 3), "Only on disk 't/': 'b'"},
+        {"one more in the archive", std::string("\1a\0\1b\0\1x\0", 9), "Only in archive 't/': 'x'"},
+    };
+    for (const auto &r : one_sided) {
+        SCOPED_TRACE(r.what);
+        archive(r.list);
+        d = run_program("welmot", {"-d", "-v", "-v", "-f", "d.tar"}, {.cwd = dir.path});
+        EXPECT_EQ(d.status, 1) << d.err;
+        lines = lines_of(d.out);
+        ASSERT_GE(lines.size(), 2u) << d.out;
+        EXPECT_EQ(lines[0], r.line);
+        EXPECT_EQ(lines[1], "t/: different dir");
+    }
+}
